Let glimmark-emblems produce badge PNGs for high-density screens. Today a size argument can only be a plain number, so an icon theme has no 2x badges. Accept 32@2 as well, writing 64-pixel images into 32x32@2/emblems, and keep plain sizes working as they do.

Each SIZE argument goes straight through `toInt()`, and that one number serves as both the folder name and the pixel width passed to `png`. Icon themes keep these two apart for scaled screens: a directory such as `32x32@2` holds images for a nominal size of 32 drawn with 64 pixels per side. No argument can ask for that now. `32@2` does not parse as an integer, so `size` becomes 0 and the program returns 2. Passing `64` gives the right pixels, but under `64x64/emblems`, which describes a different nominal size.

I put the scale inside the size argument, because one run can then mix `16`, `32` and `32@2`, and the spelling matches the directory it creates. A separate option for the scale would apply to the whole run or need rules about its position among the sizes. `png` already takes the pixel width as a parameter, so passing `size * scale` is enough and the drawing can stay as it is. The badge is described on a 64-unit square, so its proportions should carry over to the larger image.

The text before the first `@` is the size, and the text after it is the scale. Without an `@`, `indexOf` gives -1, `left(-1)` returns the whole string and the scale is 1, so `32` still writes 32-pixel images to `32x32/emblems`. With `32@2`, the size is 32, the scale is 2, the images are 64 pixels wide and the folder is `32x32@2/emblems`. A scale of 1 written out, as in `32@1`, uses the plain folder, since that is the ordinary directory for unscaled images.

Malformed scales keep the existing exit status: `32@`, `32@0` and `32@2@3` all give a scale of 0 and return 2, just as a bad size does. The usage text and the opening comment have to describe the new form as well. A test should pin down the folder and image width for `32` and `32@2`, the plain folder for `32@1`, and status 2 for `32@0`.

@@ -1,7 +1,9 @@
 // Draws the badge of an item kept on this computer ("kept", full colour) and of one coming
 // down ("keeping", its disc at 0.45 opacity) into <folder>/scalable/emblems/*.svg and
-// <folder>/<n>x<n>/emblems/*.png for each size n given.
-//   glimmark-emblems FOLDER SIZE...
+// <folder>/<n>x<n>/emblems/*.png for each size n given. A size written n@s is meant for
+// screens of scale s: its images are n times s pixels wide and go into
+// <folder>/<n>x<n>@<s>/emblems (a scale of 1 is the same as the plain size).
+//   glimmark-emblems FOLDER SIZE[@SCALE]...
 // The badge lives on a 64-unit square with the origin at the bottom left: a white disc inset
 // by 5, a blue disc inset by a further 4, and a white down-arrow stroked over it.
 #include <QDir>
@@ -86,7 +88,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: glimmark-emblems FOLDER SIZE...\n", stderr);
+    std::fputs("usage: glimmark-emblems FOLDER SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -96,12 +98,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(svg(emblem).toUtf8()) < 0) return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
-    if (size <= 0) return 2;
-    const QString sized = folder + QString("/%1x%1/emblems").arg(size);
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const auto at = argument.indexOf('@');
+    // Without an '@', left(-1) is the whole argument.
+    const int size = argument.left(at).toInt();
+    const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt();
+    if (size <= 0 || scale <= 0) return 2;
+    QString sized = folder + QString("/%1x%1").arg(size);
+    if (scale > 1) sized += "@" + QString::number(scale);
+    sized += "/emblems";
     QDir().mkpath(sized);
     for (const Emblem& emblem : kEmblems)
-      if (!png(emblem, size).save(sized + "/" + emblem.name + ".png")) return 1;
+      if (!png(emblem, size * scale).save(sized + "/" + emblem.name + ".png")) return 1;
   }
   return 0;
 }
